The window tests check how zooming, clamping and hit testing behave, but not two values that the view window also offers: the zoom factor shown to the user and the screen position of a cursor on the plot. A mistake in either would go unnoticed. Add checks for both, covering zoomed and shifted windows, a plot that does not begin at zero, and cursors outside the window on either side.

ViewWindow declares zoom_factor, documented as 1 divided by the visible width, and cursor_x, documented as the screen x of a cursor by its place in the visible window, with no value when the cursor lies outside. Neither function has a test here. If zoom_factor depended on the position of the window, or cursor_x ignored the left edge of the plot, these tests would still pass. Both are pure arithmetic on the public fields, so they fit the existing pattern of setting x0 and x1 directly and checking what one call gives.

For zoom_factor I start with the default window, whose width of 1 must give 1. The windows 0.25..0.75 and 0.5..1.0 are both 0.5 wide and must both give 2, so a formula that uses only one end is caught. The window 0.875..1.0 is 0.125 wide and gives 8. All these fractions are exact in binary, so EXPECT_DOUBLE_EQ is fair. I also want one check that goes through zoom_about: from the whole trace, a factor of 4 about the middle leaves a width of 0.25, so the user should see 4. That value comes out of several floating-point steps, so a small tolerance suits it better.

For cursor_x I use a plot spanning 50..250 instead of one starting at 0. With a left edge of 0, forgetting to add that edge would give the right answer by accident. On the whole trace, the cursor at 0.3 belongs at 50 + 0.3 * 200 = 110 and the one at 0.8 at 210. With 0.5..1.0 visible, the cursor at 0.8 is 0.6 of the way across, hence 170, while the cursor at 0.3 would fall at -30 and must give no value. With 0..0.5 visible the roles swap: the cursor at 0.3 is at 170, and the one at 0.8 would fall at 370 and must give no value. So both sides of the window are covered.

cursor_x takes the cursor as an argument, so I also pass 0.75, which is neither cursor_a nor cursor_b, and expect 150 in the window 0.5..1.0. That separates using the argument from reading the fields. The plot edges are floats, so I compare positions with a tolerance of 1e-4, which is far below anything seen on screen. For the positive cases I use value_or(-1.0): a missing value then fails the comparison instead of dereferencing an empty optional.

I keep the cursors clearly inside or clearly outside the window. The comment on cursor_x does not spell out what happens exactly at x0 or x1, and a test should not settle that on its own. No new include is needed, because has_value and value_or come with the std::optional that cursor_x returns. The program itself stays as it is.

@@ -111,6 +111,22 @@
     v.zoom_about(1.0, 0.5, 0.001);  // wider, anchored at the right end
     EXPECT_DOUBLE_EQ(v.x1, 1.0);
     EXPECT_NEAR(v.x0, 0.4, 1e-12);
+}
+
+TEST(ViewWindowTest, ZoomFactorIsInverseOfVisibleWidth) {
+    ViewWindow v;
+    EXPECT_DOUBLE_EQ(v.zoom_factor(), 1.0);
+    v.x0 = 0.25;
+    v.x1 = 0.75;
+    EXPECT_DOUBLE_EQ(v.zoom_factor(), 2.0);
+    v.x0 = 0.5;  // same width elsewhere on the trace: same factor
+    v.x1 = 1.0;
+    EXPECT_DOUBLE_EQ(v.zoom_factor(), 2.0);
+    v.x0 = 0.875;
+    EXPECT_DOUBLE_EQ(v.zoom_factor(), 8.0);
+    v.reset();
+    v.zoom_about(0.5, 4.0, 0.001);
+    EXPECT_NEAR(v.zoom_factor(), 4.0, 1e-9);
 }
 
 TEST(ViewWindowTest, ClampRepairsWindowAndCursors) {
@@ -150,6 +166,22 @@
     // With 0.5..1.0 visible, A lies at -40 on the plot and B at (0.8 - 0.5) / 0.5 * 100 = 60.
     EXPECT_EQ(v.hit_cursor(0, 100, 0), 0);
     EXPECT_EQ(v.hit_cursor(0, 100, 60), 2);
+}
+
+TEST(ViewWindowTest, CursorXFollowsVisibleWindow) {
+    ViewWindow v;  // A at 0.3, B at 0.8 on a plot 50..250, so 200 wide
+    EXPECT_NEAR(v.cursor_x(v.cursor_a, 50, 250).value_or(-1.0), 110.0, 1e-4);
+    EXPECT_NEAR(v.cursor_x(v.cursor_b, 50, 250).value_or(-1.0), 210.0, 1e-4);
+    // With 0.5..1.0 visible, B lies at 50 + (0.8 - 0.5) / 0.5 * 200 = 170 and A left of the plot.
+    v.x0 = 0.5;
+    EXPECT_FALSE(v.cursor_x(v.cursor_a, 50, 250).has_value());
+    EXPECT_NEAR(v.cursor_x(v.cursor_b, 50, 250).value_or(-1.0), 170.0, 1e-4);
+    EXPECT_NEAR(v.cursor_x(0.75, 50, 250).value_or(-1.0), 150.0, 1e-4);  // any fraction, not just A or B
+    // With 0..0.5 visible, A lies at 50 + 0.3 / 0.5 * 200 = 170 and B right of the plot.
+    v.x0 = 0.0;
+    v.x1 = 0.5;
+    EXPECT_NEAR(v.cursor_x(v.cursor_a, 50, 250).value_or(-1.0), 170.0, 1e-4);
+    EXPECT_FALSE(v.cursor_x(v.cursor_b, 50, 250).has_value());
 }
 
 TEST(ViewWindowTest, CursorIndices) {
